The memory usage table labels a row with the segment's name and nothing else. A memory segment without a name therefore gets a blank label, and two segments that share a name get rows that cannot be matched to an address. Someone checking a link result cannot tell which memory is filling up. Rows whose segment has no name or shares its name with another row should also show the first and last address of the segment, and a missing name should be stated as such. Tables where every segment has its own name must stay as they are.

The table takes its first column straight from `nameText()`, both when it measures `nameWidth` and when it writes the row. That works as long as each kept segment has a name of its own. Nothing in `table()` deals with the other two cases. An absent `name` attribute gives an empty text, and two segments may carry the same name.

Take two segments called RAM, one at 0x20000000 with size 0x8000 and one at 0x20010000 with size 0x4000, and let sections use 1000 bytes of the first and none of the second. Today the rows begin "RAM 1,000 / 32,768" and "RAM     0 / 16,384". The reader can only guess from the sizes which bank is which, and if both banks had the same size, even that hint would be gone. An unnamed segment next to FLASH is worse, because its label is just five spaces of padding.

What identifies a segment in these cases is where it lies, so the label should carry its address range. With the change the two rows begin "RAM 0x20000000-0x20007FFF" and "RAM 0x20010000-0x20013FFF", and an unnamed segment at 0x10000000 with size 0x1000 is labelled "(unnamed) 0x10000000-0x10000FFF". I use the "(unnamed)" wording because `MemoryMap::describe` already names elements that way in messages. `MemoryMap::hexText` supplies the address format, with at least eight upper-case digits.

I considered putting the range on every row, which would need no counting of names. It would change every table the program prints, though, and make the ordinary case wider for no benefit. The tool's memmap command takes the text of `table()` for its own use, and an existing test looks for FLASH in it. Leaving uniquely named segments alone keeps the usual output exactly as it is: the label is then the plain name, and the widths and the format string work as before.

`MemoryMap::describe` by itself is not a solution. It puts the kind in front of the name, and that kind is the same for all rows here. Two segments called RAM would still read alike. A running number such as "RAM 2" would separate the rows, but the reader would have to go back to the map and count. An address can be compared directly with a linker map or a datasheet.

The start address alone would be shorter, but I prefer the full range. Two segments can share both name and start while differing in size, for instance when a map describes a whole memory and a smaller window at its beginning. The range separates those as well. Only segments that agree in name, start and size still get equal labels, and for those there is no difference in position to show.

The last address needs some care at the top of the address space. `start()` and `size()` are both `quint32`, so adding them directly could wrap. `place` already avoids this by storing the start in a `quint64` before it adds the size. I move that sum into a small helper, `endOf`, and use it in both `place` and the label text. The printed range is then exactly the range that sections are clipped against. For a segment at 0xFFFF0000 with size 0x10000, `endOf` gives 0x100000000, and the label ends at 0xFFFFFFFF after one is subtracted. The constructor should keep only segments with a nonzero size, as its description says, so that subtraction is safe.

The labels have to be known before the widths are measured, since a longer label widens the first column for all rows. `rowLabels` therefore builds the whole list at once: one pass counts the names in a `QHash`, and a second pass chooses each label in segment order. Names are compared exactly, so "RAM" and "ram" count as different names and both stay plain, which is fine because the reader can see the difference. `nameWidth` is then taken from the labels, and the row loop picks the matching label by position. A FLASH row beside the unnamed segment above is padded to 31 characters, so the numbers still line up. I build the labels with the `arg` overload that takes several strings, so a percent sign in a segment's name is not treated as a placeholder while the range is being attached.

The signature of `table()` does not change, and there is still one row per segment. The range is added to the label column, so the used bytes, the size and the percentage keep their order and format. The description at the top of the source has to mention the new labels, and the note above the width calculation should speak of the label instead of the name.

A test should pin down four cases. A map with distinct names must give the same text as today, including the padding. Two segments called RAM must give both ranges, with a uniquely named FLASH beside them keeping its plain label. An unnamed segment must show "(unnamed)" with its range, and the used column must stay aligned across all rows. A segment that ends at the top of the 32-bit space must show 0xFFFFFFFF as its last address, because that is where a wrapped sum would become visible.

@@ -3,10 +3,12 @@
  * prints the result as an aligned table. The constructor calculates the map's addresses and keeps,
  * in document order, the segments that have a start and a nonzero size. It then places each
  * section's run range and, for copied data, its load range as well. place clips each range against
- * every kept segment and adds whatever no segment covered to the outside total.
+ * every kept segment and adds whatever no segment covered to the outside total. table labels a row
+ * with the segment's name, and adds the address range where the name is missing or not unique.
  */
 #include "projects/MemoryUsage.h"
 #include "projects/MemoryMap.h"
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,42 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return digits;
+}
+
+// The address behind the last byte of a segment. The sum is made in 64 bits, so a segment that
+// reaches the top of the 32-bit address space ends at 0x100000000 instead of wrapping to 0.
+quint64 endOf(const MemoryMapElement *segment)
+{
+    return quint64(segment->start()) + segment->size();
+}
+
+// The first and the last address of a segment: "0x20000000-0x20007FFF".
+QString rangeText(const MemoryMapElement *segment)
+{
+    return QStringLiteral("%1-%2").arg(MemoryMap::hexText(segment->start()),
+                                       MemoryMap::hexText(endOf(segment) - 1));
+}
+
+// One label per segment, in the order given. A name that only one segment has stands alone. A
+// name that several share is followed by the address range, and so is the "(unnamed)" that stands
+// for a missing name: "RAM 0x20000000-0x20007FFF".
+QStringList rowLabels(const std::vector<MemoryUsage::Segment> &segments)
+{
+    QHash<QString, int> uses;
+    for (const MemoryUsage::Segment &segment : segments)
+        ++uses[segment.segment->nameText()];
+
+    QStringList labels;
+    for (const MemoryUsage::Segment &segment : segments) {
+        const QString name = segment.segment->nameText();
+        if (name.isEmpty())
+            labels.append(QStringLiteral("(unnamed) %1").arg(rangeText(segment.segment)));
+        else if (uses.value(name) > 1)
+            labels.append(QStringLiteral("%1 %2").arg(name, rangeText(segment.segment)));
+        else
+            labels.append(name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     quint64 inside = 0;
     for (Segment &segment : m_segments) {
         const quint64 first = segment.segment->start();
-        const quint64 last = first + segment.segment->size();
+        const quint64 last = endOf(segment.segment);
         // The overlap is the intersection of the two ranges. A segment at 0x1000 of size 0x100 and
         // a section at 0x10F0 of size 0x20 give 0x10F0..0x1100, so 0x10 bytes.
         const quint64 from = std::max(first, start);
@@ -74,19 +112,22 @@
 
 QString MemoryUsage::table() const
 {
-    // The widths are measured over all rows first, so the columns line up. The name is
+    // The widths are measured over all rows first, so the columns line up. The label is
     // left-aligned (negative width), the numbers are right-aligned, and the percentage fills six
     // characters.
+    const QStringList labels = rowLabels(m_segments);
     qsizetype nameWidth = 0, usedWidth = 0, sizeWidth = 0;
+    for (const QString &label : labels)
+        nameWidth = std::max(nameWidth, label.size());
     for (const Segment &segment : m_segments) {
-        nameWidth = std::max(nameWidth, segment.segment->nameText().size());
         usedWidth = std::max(usedWidth, grouped(segment.used).size());
         sizeWidth = std::max(sizeWidth, grouped(segment.segment->size()).size());
     }
     QString text;
+    qsizetype row = 0;   // labels has one entry per segment, in the same order
     for (const Segment &segment : m_segments) {
         text += QStringLiteral("%1 %2 / %3 %4\n")
-                    .arg(segment.segment->nameText(), -int(nameWidth))
+                    .arg(labels.at(row++), -int(nameWidth))
                     .arg(grouped(segment.used), int(usedWidth))
                     .arg(grouped(segment.segment->size()), int(sizeWidth))
                     .arg(MemoryMap::usagePercent(segment.used, segment.segment->size()), 6);
